The voice-pack tests run a real download to a successful end for Spanish, but not for any other language. A mix-up between two packs, in their folders, versions or installed flags, could therefore go unnoticed. The same is true of an update that works again after the process has used up its retries. Please cover both situations: Spanish and French installed side by side, with a newer Spanish version arriving later, and a French update that succeeds once the server recovers. Running an update for another language should be as easy in these tests as it is for Spanish.

`PackTest` is built around one language. `downloadSpanish()` clears the log, calls `downloadSoundPack(Game::Spanish)` and pumps frames until `finishedOrGaveUp()` holds, while `voicePath()` always joins the writable directory, `"es/"` and `VoicePackServer::kVoice`. A test that wants French has to repeat the clear, the call and the wait by hand. The retry test does this today, and it needs a comment to explain why the log is cleared.

The cost is more than the repetition. In the retry test, French is requested only against a zip that answers with status 500, and the section ends once exactly one request has been counted. Nothing there shows that French can be installed after that failure. `DownloadManager` keeps one asset manager and one installed flag per language, but a single failure count for the whole process. The separate parts and the shared part both deserve a check with two real packs.

I let the fixture take the language as an argument: `download(Game::Language)` holds the existing body, and `downloadSpanish()` becomes a short call to it. Replacing `downloadSpanish()` everywhere would touch three tests for no gain, since Spanish is their normal case. The wait condition needs no change, because the four texts in `finishedOrGaveUp()` name no language, and clearing the log first keeps the closing line of another language from ending the wait early.

For the file on disk I add `voicePathOf(language, code)`, which starts from `getStoragePath()` of that language's asset manager. I could give `voicePath()` a code parameter and build the folder from it, but that would put a second assumption about the folder name into the fixture. Asking the manager gives the folder it really installs into. The code is still needed for the name inside the zip, because `publish` packs the voice under `sound_pack_` plus the code. `voicePath()` stays as it is, so the Spanish checks keep their independent, spelled-out path.

As an example, take a French pack published as version 1 with the voice `SALUT`. At present the only path helper gives the writable directory plus `es/sound_pack_es/voices/hello.mp3`, which is the wrong file for it. With `voicePathOf(Game::French, "fr")`, the result is the French storage folder plus `sound_pack_fr/voices/hello.mp3`, and reading it should give `SALUT`. If the two languages shared a folder or a stored manifest, the second install would probably disturb the first, and the later checks would catch it.

The side-by-side test installs Spanish, confirms that French does not yet count as installed, and then installs French. Next it publishes Spanish version 2 with `ADIOS`. After that update the Spanish file must read `ADIOS` while the French one still reads `SALUT`. A further French update must log that version 1 is already up to date, and the French zip must have been requested once in total. That last count matters because a lost French manifest could otherwise be hidden by a silent second download.

In the retry test the French failure keeps its check for `Reach maximum fail count` and its count of one request. The check stays an `ASSERT`, placed after the shared wait, since that wait also accepts a good ending. Publishing French again then replaces the failing answer with a good zip, and the next update must finish and install `SALUT`. The retry limit concerns fetching failed assets again, so it should not block a fresh update that meets no failure. I do not reset the failure count beforehand, because that would remove the very condition under test. Spanish must still count as not installed at the end, which shows that the French success sets no flag for it.

One point to keep in mind is that an `ASSERT` inside a `void` helper leaves only that helper. A timeout in `download()` is still recorded as a failure, and the log checks after each important call say which ending was expected. No production code has to change for any of this. The new checks rest on the manager's documented behaviour and on log texts of the same form as the Spanish ones.

@@ -108,6 +108,12 @@
         h.showScreen();
     }
     std::string voicePath() const { return h.writableDir() + "es/" + VoicePackServer::kVoice; }
+    // The same voice in the pack of any language, in the folder its asset manager installs into.
+    // `code` is the one the pack was published under.
+    static std::string voicePathOf(Game::Language language, const std::string& code) {
+        return DownloadManager::shared()->getAssetManager(language)->getStoragePath() + "sound_pack_" + code +
+               "/voices/hello.mp3";
+    }
     // True once the log holds any of the four lines that end an update, whether good or bad. The
     // caller then has to check which one it was.
     bool finishedOrGaveUp() const {
@@ -115,13 +121,15 @@
                h.logContains("Reach maximum fail count") || h.logContains("update skipped") ||
                h.logContains("Already up to date");
     }
-    // One update of Spanish to its end.
-    void downloadSpanish() {
-        // Without this, the closing line of an earlier update would end the wait at once.
+    // One update of a language to its end.
+    void download(Game::Language language) {
+        // Without this, the closing line of an earlier update, of any language, would end the wait
+        // at once.
         h.clearLog();
-        DownloadManager::shared()->downloadSoundPack(Game::Spanish);
+        DownloadManager::shared()->downloadSoundPack(language);
         ASSERT_TRUE(pumpUntil(h, [this] { return finishedOrGaveUp(); }));
     }
+    void downloadSpanish() { download(Game::Spanish); }
     OverlayHarness h;
     VoicePackServer server;
 };
@@ -199,6 +207,33 @@
     // Comparing with the count taken before the second update shows that the zip was not requested
     // again.
     EXPECT_EQ(t.server.http.requestsFor(t.server.zipPath("es")), zips);
+}
+
+// Two packs side by side, then a newer version of one of them: the other keeps its voice, its
+// version and its flag.
+TEST(DownloadManager, EachLanguageKeepsItsOwnPack) {
+    PackTest t;
+    t.server.publish("es", "1", "HOLA");
+    t.server.publish("fr", "1", "SALUT");
+    t.downloadSpanish();
+    ASSERT_TRUE(t.h.logContains("DownloadManager: Update finished. version 1 for language es"));
+    EXPECT_FALSE(DownloadManager::shared()->isSoundPackInstalled(Game::French));
+    t.download(Game::French);
+    ASSERT_TRUE(t.h.logContains("DownloadManager: Update finished. version 1 for language fr"));
+    EXPECT_EQ(readFile(t.voicePath()), "HOLA");
+    EXPECT_EQ(readFile(PackTest::voicePathOf(Game::French, "fr")), "SALUT");
+
+    t.server.publish("es", "2", "ADIOS");
+    t.downloadSpanish();
+    EXPECT_TRUE(t.h.logContains("DownloadManager: Update finished. version 2 for language es"));
+    EXPECT_EQ(readFile(t.voicePath()), "ADIOS");
+    EXPECT_EQ(readFile(PackTest::voicePathOf(Game::French, "fr")), "SALUT");
+    // The French manifest is still in place too, so its zip is not fetched a second time.
+    t.download(Game::French);
+    EXPECT_TRUE(t.h.logContains("DownloadManager: Already up to date. version 1 for language fr"));
+    EXPECT_EQ(t.server.http.requestsFor(t.server.zipPath("fr")), 1);
+    EXPECT_TRUE(DownloadManager::shared()->isSoundPackInstalled(Game::Spanish));
+    EXPECT_TRUE(DownloadManager::shared()->isSoundPackInstalled(Game::French));
 }
 
 // The server runs and has a pack, but the harness is never given its address. The update therefore
@@ -239,14 +274,20 @@
     // The budget is the process's: a later update of any language gets no retry.
     t.server.publish("fr", "1", "SALUT");
     t.server.http.serve(t.server.zipPath("fr"), overlaytest::failing(500));
-    // The Spanish update has already logged the same closing line, which would satisfy the wait
-    // below at once.
-    t.h.clearLog();
-    DownloadManager::shared()->downloadSoundPack(Game::French);
-    ASSERT_TRUE(pumpUntil(t.h, [&] { return t.h.logContains("Reach maximum fail count"); }));
+    t.download(Game::French);
+    ASSERT_TRUE(t.h.logContains("Reach maximum fail count"));
     // Five failures are already on the count, so the first French failure ends the update with one
     // request where Spanish had five.
     EXPECT_EQ(t.server.http.requestsFor(t.server.zipPath("fr")), 1);
+
+    // Only the retries are used up: publishing again puts a good zip back, and the next update
+    // installs it.
+    t.server.publish("fr", "1", "SALUT");
+    t.download(Game::French);
+    EXPECT_TRUE(t.h.logContains("DownloadManager: Update finished. version 1 for language fr"));
+    EXPECT_EQ(readFile(PackTest::voicePathOf(Game::French, "fr")), "SALUT");
+    EXPECT_TRUE(DownloadManager::shared()->isSoundPackInstalled(Game::French));
+    EXPECT_FALSE(DownloadManager::shared()->isSoundPackInstalled(Game::Spanish));
 }
 
 // Each kind of damage starts with a new harness and a good version 1, so there is an installed
